The error-handling tests show that a thrown error ends in its message and that the project stays in the window. They say little about whether the program is still usable afterwards. A window that drops the waiting calls, disturbs the undo history or mishandles the next change would pass, and so would a command line whose next request is skipped or complains. For every kind of error already covered, please have the tests confirm that pending work still runs, that changes can still be made, undone and redone, and that a following request succeeds silently. Existing checks must stay.

The comment at the top of the file promises a message and a kept project in the window, and a message with a failing status on the command line. The tests follow that promise closely. In the window test, each entry of ThrownCases is raised from a queued call, and the checks look at Seam->Messages, at the address of the project and at its title. All of this describes the moment of the failure. What a user cares about next, whether the program can be worked with, is barely checked.

The window test has two concrete gaps. First, only one call is queued per round, so nothing shows what becomes of a call that waits behind the failing one. Second, the title "Kept" and the project's address can both be right while the history has gained a step or the project has lost its modified state. TDocument already exposes Steps(), and TProject exposes Revision() and Modified(), so I can compare these directly. The project's revision changes at every step of the history, which makes it a sharp witness that an error changed nothing.

For the waiting call, I queue a second function on the same window right after thrown.raise, and it sets a flag. One call to processEvents() then has to deliver both. Since the handler takes the exception around the delivery of a single event, the second event should be delivered in the same pass. I declare the flag outside the loop and reset it in each round, so that one round's success cannot stand in for the next. The flag also stays valid for the whole test body if a broken handler delays the call.

Unchanged state is not the same as a working history, so a separate test uses the history after the error. I prefer that to extending the first test, whose point is that the error leaves the project exactly as it was: extra steps there would spoil the comparison with the recorded step count and revision. In the new test, the slot retitles the project and then throws. This is the harder case, because a change has just been applied when the exception leaves the slot. The change is complete by then, so it should be an ordinary step.

Here is how one round goes. The title is "Before" when the slot sets "During" and throws. After the message the title must still be "During", and the test then sets "After" through the history. One undo gives "During", a second gives "Before", and a redo gives "During" again. A last undo brings the title back to "Before", so each kind of error starts from the same state. The change to "During" in the next round replaces the undone steps, so the rounds do not depend on each other.

The slot completes Retitle before it raises, and it is again a queued call. That keeps to the reason given in the existing test: no toolkit frame holding memory should lie between the slot and the handler. Throwing from inside a signal emitted by the change would be a different situation, and I leave it out on purpose. Each round also announces exactly one error box to the seam, which fails the test when a box is unexpected or never comes.

On the command line, the existing test calls RunGuarded with an empty request and expects 0, but it does so outside StandardError. A success that printed something would therefore go unnoticed, and an empty request cannot show that it was run at all. The program takes one request after another, so the useful check is a failing request followed by a good one, both inside one capture. The good request counts its runs.

Take a case whose message is M. Today a call for "plan.swot" is expected to print "merovan: plan.swot: M" and give 1, and the later empty request only has to give 0. In the new test "first.swot" gives 1 and "second.swot" gives 0, the counter ends at 1, and the whole captured text is "merovan: first.swot: M" with its newline. If the second request printed anything, or the first message came twice, that one comparison would fail. I start both statuses at -1, so neither expected value can be there by accident.

None of this needs a change in the program or in the shared test headers: Retitle, Undo, Redo and the seam's ExpectErrors already provide what the tests need. Nor does any present check go away. The opening comment does need a sentence more, because the file now also states that the program goes on after the message.

@@ -1,6 +1,8 @@
 // Whatever a command throws ends in a message: in the window, at the top of
 // the event loop, with the project kept; on the command line, on standard
-// error with a failing status.
+// error with a failing status. The program then goes on: the window with the
+// calls that wait and the history of the project, the command line with the
+// next request.
 #include "DocumentEditing.h"
 #include "MainWindowTest.h"
 #include "shell/UntCommandLine.h"
@@ -58,6 +60,9 @@
     const TProject* project = Window->Project();
     ASSERT_NE(project, nullptr);
     Retitle(*Window->Document(), QStringLiteral("Kept"));
+    const int steps = Window->Document()->Steps();
+    const auto revision = project->Revision();
+    bool followed = false;
     for (const Thrown& thrown : ThrownCases) {
         Seam->Messages.clear();
         // A queued call, as a timer's or a worker's: between the slot and the
@@ -65,10 +70,49 @@
         // would leave behind.
         Seam->ExpectErrors();
         QMetaObject::invokeMethod(Window.get(), thrown.raise, Qt::QueuedConnection);
+        // The call that waits behind the failing one still has its turn.
+        followed = false;
+        QMetaObject::invokeMethod(
+            Window.get(), [&followed] { followed = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         EXPECT_EQ(Seam->Messages, QStringList{thrown.message}) << thrown.what;
+        EXPECT_TRUE(followed) << thrown.what;
         EXPECT_EQ(Window->Project(), project) << thrown.what;
         EXPECT_EQ(project->Title, "Kept") << thrown.what;
+        EXPECT_TRUE(project->Modified()) << thrown.what;
+        EXPECT_EQ(project->Revision(), revision) << thrown.what;
+        EXPECT_EQ(Window->Document()->Steps(), steps) << thrown.what;
+    }
+}
+
+TEST_F(MainWindowTest, AfterAnErrorTheHistoryStillWorks) {
+    ASSERT_TRUE(Window->StartUp({"-n"}));
+    Window->show();
+    ASSERT_NE(Window->Document(), nullptr);
+    TDocument& document = *Window->Document();
+    Retitle(document, QStringLiteral("Before"));
+    for (const Thrown& thrown : ThrownCases) {
+        Seam->ExpectErrors();
+        // The slot fails once its change is made: the change is a step of the
+        // history like any other.
+        QMetaObject::invokeMethod(
+            Window.get(),
+            [&] {
+                Retitle(document, QStringLiteral("During"));
+                thrown.raise();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(document.Project().Title, "During") << thrown.what;
+        Retitle(document, QStringLiteral("After"));
+        EXPECT_EQ(document.Project().Title, "After") << thrown.what;
+        document.Undo();
+        EXPECT_EQ(document.Project().Title, "During") << thrown.what;
+        document.Undo();
+        EXPECT_EQ(document.Project().Title, "Before") << thrown.what;
+        document.Redo();
+        EXPECT_EQ(document.Project().Title, "During") << thrown.what;
+        document.Undo();
     }
 }
 
@@ -82,3 +126,19 @@
     }
     EXPECT_EQ(RunGuarded("plan.swot", [] {}), 0);
 }
+
+TEST(CommandLine, TheRequestAfterAFailingOneRunsAndPrintsNothing) {
+    for (const Thrown& thrown : ThrownCases) {
+        int first = -1;
+        int second = -1;
+        int runs = 0;
+        const QString printed = StandardError([&] {
+            first = RunGuarded("first.swot", thrown.raise);
+            second = RunGuarded("second.swot", [&runs] { ++runs; });
+        });
+        EXPECT_EQ(first, 1) << thrown.what;
+        EXPECT_EQ(second, 0) << thrown.what;
+        EXPECT_EQ(runs, 1) << thrown.what;
+        EXPECT_EQ(printed, "merovan: first.swot: " + thrown.message + "\n") << thrown.what;
+    }
+}
